The position slider for a film or music file gives no hint of what time a point along it stands for. In a long film, the user has to drag and see where playback ends up.

When tips are switched on, pointing at the slider should show the time at the pointer, in minutes and seconds, and a visible tip should keep up as the pointer moves. While the slider is being dragged, the tip should show the time the slider has reached. With tips switched off, the slider should show no tip.

The slider in the media bar is a plain QSlider, created as "MediaPosition" in the constructor's initialiser list. It counts tenths of a second, as the comment above kPerSecond says, but nothing turns a point on it into a time for the user. LoadTips gives each button its accessible name as a tip and handles the tip of LabMusic, but it does nothing for place_. Resting the pointer on the slider therefore shows nothing, whether tips are on or off.

This matters most for long files. In a film of 90 minutes the range is 54000 steps, and a slider that is a couple of hundred pixels wide covers several minutes with every ten pixels. Someone who wants to get to about minute 50 can only guess where that is.

A fixed tip would be the smallest step: LoadTips could give place_ its accessible name, as it does for the buttons. That only says what the control is, which does not answer the question of where to drag. The text has to depend on the pointer, so it must be worked out when the tip is requested. I will use a small QSlider subclass in this file's anonymous namespace, next to SignButton and LampBox. The member place_ is a QSlider pointer in the class declaration, so the subclass fits without any change to the header.

The subclass still needs to know whether tips are on. MediaBar keeps that in tips_, but the slider does not need a flag of its own. LoadTips can set the ordinary tool tip property to the accessible name or to an empty string, exactly as it does for the buttons, and the subclass can treat a non-empty property as permission to show a time. With an empty property, the ToolTip event goes to QSlider, which has no text to show. The name never appears as the tip itself, because the time replaces it at the moment of display.

Converting a pointer position to a value should not be a plain proportion of the widget's width. The centre of the handle cannot reach the ends of the groove, so a plain proportion would be wrong by a growing amount towards both ends. I will ask the current style for the rectangles of the groove and the handle, subtract half the handle's width from the pointer's position, and use the groove's width minus the handle's width as the span. QStyle::sliderValueFromPosition does the rest and limits the result to the slider's range.

As an example, take a groove that starts at 0 and is 200 pixels wide, a handle of 20 pixels, and a range of 0 to 54000. At x = 110, the position is 100 in a span of 180, which gives the value 30000, so the tip reads 50:00. At x = 5 the position is below zero and the tip reads 0:00, while at x = 200 it is beyond the span and the tip reads 90:00. At present there is no tip in any of these three cases.

In a right-to-left layout a horizontal slider is mirrored. The style option filled by initStyleOption carries this in upsideDown, and passing that on to sliderValueFromPosition reverses the result. With the same numbers, x = 110 then gives the value 24000, which is 40:00. Reading the direction from the option is safer than checking the layout direction by hand, because the option also takes an inverted appearance into account.

A drag needs separate treatment. The user may have grabbed the handle near its edge, so the pointer and the handle's centre need not be at the same place. Converting the pointer's position would then give a time slightly different from the one the slider has reached. While isSliderDown() is true, the tip will therefore use sliderPosition(). QSlider must handle the mouse move first, otherwise the tip would be one move behind the drag.

A ToolTip event comes only after the pointer has rested for a while, so a tip that relied on it alone would keep an old time as the pointer moves on. I will turn on mouse tracking and refresh the tip on each move when some tip is already visible or a drag is under way. Plain hovering still waits for the usual delay, so crossing the slider quickly does not bring up a tip. If a neighbouring button's tip is still visible, it turns into the slider's time, which is the behaviour I want between adjacent controls.

For the text I will use minutes and two-digit seconds, so the value 754 becomes 1:15. Minutes simply continue past 59, which is why the film above ends at 90:00. The label beside the slider probably uses the same form for a film, but whether its text ever splits off hours still has to be checked. If it does, the tip should follow it. The helper divides by kPerSecond, so the slider's unit is still defined in one place.

Dragging and seeking should work as they do now, because the subclass passes every mouse move to QSlider unchanged and does not override presses or releases. It also never sets a value; it only reads one. The control keeps its object name, so anything that looks it up by "MediaPosition" still finds it.

A test should set a known range and size, switch tips on, send a ToolTip event to the slider and compare QToolTip::text() at both ends and at a point between. The expected value in the middle should be worked out from the style's rectangles, because handle widths differ between styles. Further cases should cover a right-to-left layout, a drag that starts near the edge of the handle, and a move while a tip is visible. With tips off, the same event should leave the tip text empty.

@@ -10,10 +10,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,12 @@
 constexpr double kHole = 2.5;  // the radius of the hole in it
 // The slider counts tenths of a second.
 constexpr int kPerSecond = 10; // steps of the slider
+
+// A value of the slider as minutes and seconds: "1:15". Minutes go on past 59.
+QString TimeText(int value) {
+    const int seconds = value / kPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The signs on the buttons, in a square from -5 to 5.
 QPainterPath Sign(PlayerButton button) {
@@ -89,6 +99,56 @@
     QPainterPath sign_;
 };
 
+// The slider of a film or music file. If its tool tip is set, a time is shown in place of that
+// text: the time at the pointer or, during a drag, the time that the slider has reached.
+class PlaceSlider : public QSlider {
+public:
+    explicit PlaceSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Moves without a pressed button are needed, too, so that a visible tip can follow them.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // An empty tool tip means that tips are off. QSlider shows nothing then.
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) {
+            return QSlider::event(event);
+        }
+        ShowTime(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // QSlider comes first, so that a drag has moved the slider before its time is read.
+        QSlider::mouseMoveEvent(event);
+        if (!toolTip().isEmpty() && (isSliderDown() || QToolTip::isVisible())) {
+            ShowTime(event->pos());
+        }
+    }
+
+private:
+    // The value that the slider has when the centre of its handle is at `x`.
+    [[nodiscard]] int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The handle stays within the groove, so its left edge has only this span to move in.
+        const int span = groove.width() - handle.width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle.width() / 2, span,
+                                               option.upsideDown);
+    }
+
+    void ShowTime(const QPoint& pointer) {
+        // The handle may be held off its centre, so a drag goes by the slider, not the pointer.
+        const int value = isSliderDown() ? sliderPosition() : ValueAt(pointer.x());
+        QToolTip::showText(mapToGlobal(pointer), TimeText(value), this);
+    }
+};
+
 // A check box that is a disc: green while the CD player is on.
 class LampBox : public QCheckBox {
 public:
@@ -138,7 +198,7 @@
     : QWidget(parent), media_(media), texts_(texts), grid_(new QGridLayout(this)),
       ChkCD(Named(new LampBox(this), "ChkCD")), CtlFrm(Named(new QFrame(this), "CtlFrm")),
       LabMusic(Named(new ElidedLabel(this), "LabMusic")),
-      place_(Named(new QSlider(Qt::Horizontal, this), "MediaPosition")) {
+      place_(Named(new PlaceSlider(this), "MediaPosition")) {
     setObjectName(QStringLiteral("MediaBar"));
     grid_->setContentsMargins(2, look::kSpacing / 2, 2, 2);
     grid_->setHorizontalSpacing(look::kSpacing);
@@ -277,6 +337,8 @@
     for (QToolButton* const button : Ctrl) {
         button->setToolTip(on ? button->accessibleName() : QString());
     }
+    // For the slider this only switches the tip on or off: PlaceSlider shows a time instead.
+    place_->setToolTip(on ? place_->accessibleName() : QString());
     // When tips are on, the label's tip is left to ShowMedia, which it calls next.
     if (!on) {
         LabMusic->setToolTip(QString());
